The dialog tests cover pasting only for the phone number edit, whose validator can refuse the text. No case shows that an edit without a validator, such as the name, takes the same pasted text without a message box and hands it back on OK. Preparing the clipboard is also awkward: the paste test spells out the whole sequence twice, with a fixed block size that fits only short texts. A test should be able to put a text of any length on the clipboard in one step, and the name's paste should be covered. The existing paste checks stay as they are.

The paste test fills the clipboard twice, and both times it writes out the same sequence inside `desk.RunInTask`: open, empty, allocate, copy, unlock, hand over, close. The two copies differ in the text they carry, "089 abc" and then "(089) 12-3", and in one comment about who owns the block. All of this surrounds two `WM_PASTE` messages and their checks, so the reader has to get past the clipboard calls to see what the test is about.

The coverage is one-sided as well. Both pastes go to `number`, the control with id 104. The first is refused, which leaves "0711 777" and one box, and the second is accepted. That pins down the validator's part in a paste, but not that the refusal belongs to the validator. If pasting refused letters in every edit, these two checks would still pass. The missing counterpart is the same "089 abc" pasted into an edit that filters nothing.

The name edit, id 101, suits this. It probably has no validator, since the dialog seems to put filters only on the number and the hidden id field; I still have to confirm that in the dialog's constructor. A third copy of the clipboard sequence would be the quick way to write the case, but it would make the repetition worse. I therefore put the sequence into the fixture as `PutOnClipboard`, which takes the text. It belongs there because it needs `desk`, which is a fixture member. A free function would have to be given the desktop at each call.

The present copies allocate 16 bytes whatever the text is. "089 abc" needs 8 bytes with its terminator and "(089) 12-3" needs 11, so both fit, but a text of 16 characters would need 17 and would not. A helper that takes any text cannot keep that constant, so it allocates `text.size() + 1`. For the two existing texts that gives blocks of 8 and 11 bytes in place of 16, and the characters and the terminator in them are the same. I cast the size to `DWORD`, because the parameter of `GlobalAlloc` is probably 32 bits wide and the narrowing should be explicit.

`TestDesktop` has `SetDesktopClipboard`, which looks like a shorter way. However, it stands for the clipboard of the person's own desktop, as other programs see it, and it uses LF line ends. The present test goes through `SetClipboardData` with `CF_TEXT`, as a program inside the session does. Switching would change which path the paste checks exercise, so I keep the clipboard calls. I also keep them inside `RunInTask`. That call runs the function until it returns, so the lambda can safely capture the text by reference.

In the existing paste test nothing but the preparation changes. The second paste relies on the selection that the refused one leaves standing, as its comment says. For that reason the helper touches only the clipboard and neither clicks, selects nor pastes. A helper that did all of it in one go would hide that dependency and weaken the check.

The new case follows the same steps on the name: click, select everything with `EM_SETSEL`, then send `WM_PASTE`. With "089 abc" on the clipboard, `number` keeps "0711 777" and one box appears. The name starts as "Anna" from the fixture's `data`, and it should read "089 abc" afterwards with `desk.Boxes()` empty. The empty list matters as much as the text, because it shows that no validator had a say.

The case then ends with OK and not Cancel, so that the pasted text is followed to where a program would read it. `result` should be `IDOK`, `data.name` should hold "089 abc", and `data.number` should still hold "0711 777", since the number was not touched. The pasted text is short, so the length limit of the name field, which I expect to be far above seven characters, plays no part. What a paste longer than the field does is a separate question, and I leave it out of this case.

@@ -213,6 +213,20 @@
     g_log.clear();  // what showing it drew
   }
 
+  // Puts a text on the clipboard from a task of its own, as another program would.
+  void PutOnClipboard(const std::string& text) {
+    desk.RunInTask([&text] {
+      OpenClipboard(0);
+      EmptyClipboard();
+      HGLOBAL h = GlobalAlloc(GHND, static_cast<DWORD>(text.size() + 1));
+      std::strcpy(static_cast<char*>(GlobalLock(h)), text.c_str());
+      GlobalUnlock(h);
+      // From here the clipboard owns the block, so it is not freed by this code.
+      SetClipboardData(CF_TEXT, h);
+      CloseClipboard();
+    });
+  }
+
   TestDesktop desk;
   TNumberTransfer data{"Anna", "0711 777", 1, "42"};
   std::unique_ptr<TNumberDialog> dialog;
@@ -273,16 +287,7 @@
 TEST_F(OwlDialogTest, PastedTextPassesTheValidatorToo) {
   Execute();
   HWND number = desk.Control(hwnd, 104);
-  desk.RunInTask([] {
-    OpenClipboard(0);
-    EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GHND, 16);
-    std::strcpy(static_cast<char*>(GlobalLock(h)), "089 abc");
-    GlobalUnlock(h);
-    // From here the clipboard owns the block, so it is not freed by this code.
-    SetClipboardData(CF_TEXT, h);
-    CloseClipboard();
-  });
+  PutOnClipboard("089 abc");
   desk.Click(number);
   // Selects from 0 to 0xFFFF, the whole text, so an accepted paste would replace everything.
   SendMessage(number, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
@@ -291,19 +296,27 @@
   // after it keep all of it out.
   EXPECT_EQ(TestDesktop::Text(number), "0711 777");
   EXPECT_EQ(desk.Boxes().size(), 1u);
-  desk.RunInTask([] {
-    OpenClipboard(0);
-    EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GHND, 16);
-    std::strcpy(static_cast<char*>(GlobalLock(h)), "(089) 12-3");
-    GlobalUnlock(h);
-    SetClipboardData(CF_TEXT, h);
-    CloseClipboard();
-  });
+  PutOnClipboard("(089) 12-3");
   // The refused paste left the selection standing, so this one replaces the whole number.
   SendMessage(number, WM_PASTE, 0, 0);
   EXPECT_EQ(TestDesktop::Text(number), "(089) 12-3");
   desk.Press(hwnd, IDCANCEL);
+}
+
+TEST_F(OwlDialogTest, AnEditWithoutAValidatorTakesAPasteAndHandsItBackOnOk) {
+  Execute();
+  HWND name = desk.Control(hwnd, 101);
+  // The text that the number's validator refuses.
+  PutOnClipboard("089 abc");
+  desk.Click(name);
+  SendMessage(name, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  SendMessage(name, WM_PASTE, 0, 0);
+  EXPECT_EQ(TestDesktop::Text(name), "089 abc");
+  EXPECT_TRUE(desk.Boxes().empty());
+  desk.Press(hwnd, IDOK);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_STREQ(data.name, "089 abc");
+  EXPECT_STREQ(data.number, "0711 777");
 }
 
 TEST_F(OwlDialogTest, OkRunsEveryValidatorFirstAndStaysOpenOnAWrongText) {
